In the Matroska accuracy suite's stream table, most rows spell the stream's own file name a second time as the reference. That hides the few streams that are checked against a different file, and the opening comment wrongly says the reference is always the same file. A row should name a reference only when it differs from the stream's own file, with every comparison unchanged.

Each row of the table passes `mkv` a name, a codec and a reference file name. The lambda already builds the stream's path from `name` plus ".mkv", yet 12 of the 18 rows repeat exactly that file name as the third argument. The other six rows, such as `avc_inband_only` and `m2v_stripped`, deliberately use another file's decode as their reference. That is the interesting fact about them, and it is hard to spot when every row has a third argument. The repetition also invites a copy-and-paste slip: a new row could keep its neighbour's reference, and nothing in its form would look unusual.

The comment at the top has a related fault. It says that a served frame must be ffmpeg's picture of the same file, which is not true for those six rows. I correct it together with the table, because the new form of the rows depends on the reader knowing that the stream's own file is the default and a named reference is the exception.

I give the lambda's `reference` parameter a default of `nullptr` and use `file` when no reference is passed. A second helper for the six special rows would duplicate the construction of `SuiteStream`. Leaving the `reference` field empty, in the way `index` may be empty, would require the shared harness to give that a meaning, and the harness serves every container suite. Resolving the default inside the lambda keeps the field a complete path, so the harness receives what it receives today. I also keep the ".mkv" extension in the references that remain, so those six calls pass the same arguments as before.

For `avc_nal2`, the present code sets `file` to `CorpusPath` of "avc_nal2.mkv" and the reference to `CorpusPath` of the same string. With the new code the row has no third argument, and the reference is a copy of `file`, which is the same path. For `avc_inband_only`, the third argument is still "avc_x264.mkv", so the condition takes the `CorpusPath(reference)` branch and the reference stays different from the stream's own file. In both cases the index path is still `file` plus ".vqi". The conditional expression mixes a temporary string with a const string, which C++ resolves to a string value, so no conversion has to be written out.

No new test is needed, because the table itself is the input of the existing cases. What matters is that the stream names, their order and their codecs stay as they are, since the parameterised cases probably take their names from them. The six explicit references deserve the closest look in review: dropping one by mistake would make that stream its own reference, and its case could then still pass while checking less. The trailing comments are realigned because the rows get shorter, and their wording stays the same.

@@ -1,7 +1,8 @@
 // Frame accuracy over Matroska sources (accuracy_suite.h): files made by x264, mkvmerge
 // and the test's own writer, indexed when the Matroska corpus is made; every display
-// frame served, in every request order, must be ffmpeg's picture of the same file or the
-// frame its repeat flags give.
+// frame served, in every request order, must be ffmpeg's picture of the same file (of the
+// file the table names as its reference, where there is one) or the frame its repeat
+// flags give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,29 +14,30 @@
 
 const std::vector<SuiteStream>& Streams() {
   static const std::vector<SuiteStream> streams = [] {
-    // `name`.mkv with its index; `reference` what ffmpeg decodes.
-    auto mkv = [](const char* name, Codec codec, const char* reference) {
+    // `name`.mkv with its index. ffmpeg decodes that same file, unless the stream is
+    // checked against `reference`, another file of the corpus.
+    auto mkv = [](const char* name, Codec codec, const char* reference = nullptr) {
       const std::string file = CorpusPath(std::string(name) + ".mkv");
-      return SuiteStream{name, codec, {file}, CorpusPath(reference), file + ".vqi"};
+      return SuiteStream{name, codec, {file}, reference ? CorpusPath(reference) : file, file + ".vqi"};
     };
     return std::vector<SuiteStream>{
-        mkv("avc_x264", Codec::Avc, "avc_x264.mkv"),          // x264's writer, parameter sets in the track only
-        mkv("avc_mkvmerge", Codec::Avc, "avc_mkvmerge.mkv"),  // in-band SPS/PPS at every GOP
-        mkv("avc_open_gop", Codec::Avc, "avc_open_gop.mkv"),  // recovery points, leading B pictures
-        mkv("avc_nal2", Codec::Avc, "avc_nal2.mkv"),          // 2-byte unit lengths
+        mkv("avc_x264", Codec::Avc),                          // x264's writer, parameter sets in the track only
+        mkv("avc_mkvmerge", Codec::Avc),                      // in-band SPS/PPS at every GOP
+        mkv("avc_open_gop", Codec::Avc),                      // recovery points, leading B pictures
+        mkv("avc_nal2", Codec::Avc),                          // 2-byte unit lengths
         mkv("avc_inband_only", Codec::Avc, "avc_x264.mkv"),   // sets in band every other second only
         mkv("avc_second_track", Codec::Avc, "avc_x264.mkv"),  // first video track MPEG-4 part 2
-        mkv("avc_frame_4300000", Codec::Avc, "avc_frame_4300000.mkv"),  // a frame of 4.3 MB inside its Cluster
-        mkv("avc_frame_7990000", Codec::Avc, "avc_frame_7990000.mkv"),  // 7.99 MB: as much as the glue takes
-        mkv("avc_tracks_33", Codec::Avc, "avc_x264.mkv"),    // video first, then 32 audio tracks
-        mkv("avc_tracks_1000", Codec::Avc, "avc_x264.mkv"),  // video first, then 999 audio tracks
-        mkv("m2v_prog_open", Codec::Mpeg2, "m2v_prog_open.mkv"),
-        mkv("m2v_int_tff", Codec::Mpeg2, "m2v_int_tff.mkv"),
-        mkv("m2v_pulldown32", Codec::Mpeg2, "m2v_pulldown32.mkv"),
+        mkv("avc_frame_4300000", Codec::Avc),                 // a frame of 4.3 MB inside its Cluster
+        mkv("avc_frame_7990000", Codec::Avc),                 // 7.99 MB: as much as the glue takes
+        mkv("avc_tracks_33", Codec::Avc, "avc_x264.mkv"),     // video first, then 32 audio tracks
+        mkv("avc_tracks_1000", Codec::Avc, "avc_x264.mkv"),   // video first, then 999 audio tracks
+        mkv("m2v_prog_open", Codec::Mpeg2),
+        mkv("m2v_int_tff", Codec::Mpeg2),
+        mkv("m2v_pulldown32", Codec::Mpeg2),
         mkv("m2v_stripped", Codec::Mpeg2, "m2v_prog_open.mkv"),  // 00 00 01 stripped from every frame
-        mkv("vc1_ap_gops", Codec::Vc1, "vc1_ap_gops.mkv"),       // V_MS/VFW/FOURCC, WVC1
-        mkv("vc1_ap_pulldown", Codec::Vc1, "vc1_ap_pulldown.mkv"),
-        mkv("vc1_ap_interlace_rff", Codec::Vc1, "vc1_ap_interlace_rff.mkv"),
+        mkv("vc1_ap_gops", Codec::Vc1),                          // V_MS/VFW/FOURCC, WVC1
+        mkv("vc1_ap_pulldown", Codec::Vc1),
+        mkv("vc1_ap_interlace_rff", Codec::Vc1),
         mkv("vc1_codec_vc1", Codec::Vc1, "vc1_ap_gops.mkv"),  // V_VC1
     };
   }();
